When a user puts the cursor in a row of LazyColumn and scrolls more than about two screenfuls away, the row is deleted while it still has the focus. Whatever was typed goes with it, because scrolling back makes a fresh row. The row that holds the window's focus should survive scrolling, with its widget and contents intact, and go only once the focus has left it. Tabbing should also bring the control it moves to into view, both inside a row that is out of view and inside a row taller than the view.

The trouble sits in the part of relayout() that discards rows. It computes keepTop as value minus two view heights and keepBottom as value plus three, then deletes each row that ends above the first or starts below the second. Nothing in that condition asks whether the row is in use. A row with a cursor blinking in a line edit is treated exactly like a label that nobody has touched.

Take a viewport 400 pixels high and a focused row 0 with top 0 and height 30. The user types something into it and scrolls to 5000. keepTop becomes 4200, and 30 < 4200 holds, so the widget is deleted and erased from _rows. The comment there says that a scroll back makes such rows again, but a new widget from the factory starts from the caller's data. Text that was never committed is gone, and so is the focus.

That matters because rows in this program are not only labels: at least one caller casts its rows to ValueMapperElement, and the Tab handling exists precisely because rows contain controls that take focus. Losing input to a flick of the wheel is a poor trade for the memory of one widget.

The rule I want is small: the row that holds the focus stays, however far away it is. At most one row can hold it, so the column still keeps a few screenfuls of rows plus one. In the example above, the row still fails the distance check, but its index equals the focused one, so it remains in _rows. The geometry loop after the discard step walks all of _rows and will place it at its real offset, far above the view.

Which focus to ask about needs care. QApplication::focusWidget() is the obvious candidate, but it changes when another window becomes active. A layout pass at that moment, for example after a resize, would then throw the row away although the user is coming back to it. window()->focusWidget() keeps remembering the widget inside this window, so I pass that to rowHolding(), which already maps a widget to its row.

An alternative would be to save and restore the row's state through the factory, but that needs a new contract with each caller, and the column cannot know what a row's state is. Pinning rows by an explicit call from outside has the same drawback and would also need the header to change. Keeping the widget alive asks nothing of callers and preserves selection and undo history as well as text.

Once a row may outlive the distance limit, something must release it. The next scroll would do so, since every layout pass runs the same check, but a user who clicks into another row and stops scrolling would leave the old one behind indefinitely. So eventFilter() should also react to FocusOut: if the widget losing focus belongs to a row that is no longer near the view, another layout is due. For rows near the view nothing is needed, which keeps ordinary focus changes cheap.

That layout must not run on the spot. An event filter sees the event before the widget does, so deleting the row there would destroy the receiver in the middle of its own delivery. Posting a LayoutRequest to the viewport is what the filter already does when a row changes its own layout, and the same route fits here. The widget handles its FocusOut first, so an editor that commits on losing focus can still do so, and only afterwards does the row go. If the focus left merely because the window was deactivated, the window still remembers it and the layout keeps the row.

The same protection helps while Tab is being handled. focusRow() calls ensureVisible() for each row it passes, and each of those calls can lay out the column again. If a long run of rows has no Tab stop, the row whose widget is processing the key press can currently fall outside the limit and be deleted during the walk. With the focused row kept, it lives until the focus has actually moved, and the posted layout removes it later.

Keeping a distant row exposes a second weakness. When the next stop is in the same row, focusNextPrevChild() only calls setFocus() and does not scroll. That already leaves the user blind if the row has been scrolled just out of view, and it becomes much more likely once the row can be thousands of pixels away. Calling ensureVisible() there is tempting but wrong for a row taller than the view, because it goes to the row's top and could hide the very control that received the focus.

So the scrolling has to aim at the stop, not at the row. Suppose a row has top 1000 and height 900 in a 400-pixel view at value 1000, and Tab moves to a stop 600 pixels down that is 30 pixels high. Today the value stays 1000, so the view ends at 1400 while the stop spans 1600 to 1630. With the stop as the target, its bottom lies beyond 1400, so the value becomes min(1600, 1230), which is 1230, and the control sits at the lower edge. focusRow() needs the same step after ensureVisible(), notably for Backtab into the last stop of a tall row.

The stop's position must be confined to its row. A row may contain a scroll area of its own, and a control scrolled out of that inner area can map to a position far beyond the row's edges. Following it would move the column somewhere unrelated, possibly far enough to delete the row that was about to be focused. Clamping both ends to the row's height guarantees that the target still touches the row. Two passes are needed for the reason ensureVisible() gives: rows made by the first pass may measure other than their estimate.

The least-scroll arithmetic is then needed twice, so it moves out of ensureVisible() into one function with the same comparisons. The distance check is shared in the same way by the discard loop and the FocusOut branch, so the two cannot disagree about which rows are far. Its condition is the exact negation of the present one, so rows without the focus are dropped at the same distances as before.

A test should focus a line edit in row 0, type into it, move the scroll bar to its maximum, and check that rowWidget(0) is the same widget with the same text. It should then move the focus elsewhere, process events, and expect rowWidget(0) to be null. The window has to be active for that, since FocusOut is otherwise not delivered. Another case should tab through a row taller than the view in both directions and check that each focused control lies inside the viewport.

@@ -32,6 +32,41 @@
     return stops;
 }
 
+// The scroll value nearest to `value` that shows the content from `top` to `bottom` in a view
+// `viewHeight` high, or the content's top if it is taller than the view.
+int valueShowing(int value, int top, int bottom, int viewHeight)
+{
+    if (top < value)
+        return top;
+    if (bottom > value + viewHeight)
+        return std::min(top, bottom - viewHeight);
+    return value;
+}
+
+// Whether the content from `top` to `bottom` lies within two screenfuls of the view at `value`.
+bool isNearView(int top, int bottom, int value, int viewHeight)
+{
+    return bottom >= value - 2 * viewHeight && top <= value + 3 * viewHeight;
+}
+
+// Scrolls `area` the least that shows `stop`, a widget in (or the same as) `row`, which is a
+// child of the area's viewport.
+void scrollToStop(QAbstractScrollArea *area, const QWidget *row, const QWidget *stop)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Twice: rows made by the first pass may measure other than their estimate.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int value = bar->value();
+        const int rowTop = value + row->y();
+        // Held inside the row: a stop scrolled away in a scroll area of the row's own may map
+        // to far outside it.
+        const int top = std::clamp(stop->mapTo(row, QPoint(0, 0)).y(), 0, row->height());
+        const int bottom = std::min(top + stop->height(), row->height());
+        bar->setValue(
+            valueShowing(value, rowTop + top, rowTop + bottom, area->viewport()->height()));
+    }
+}
+
 } // namespace
 
 LazyColumn::LazyColumn(QWidget *parent)
@@ -100,11 +135,7 @@
         const int viewHeight = viewport()->height();
         const int top = _offsets[size_t(row)];
         const int bottom = top + heightOf(row);
-        int value = verticalScrollBar()->value();
-        if (top < value)
-            value = top;
-        else if (bottom > value + viewHeight)
-            value = std::min(top, bottom - viewHeight);
+        const int value = valueShowing(verticalScrollBar()->value(), top, bottom, viewHeight);
         updateScrollBar();
         if (value == verticalScrollBar()->value())
             relayout(false);
@@ -133,8 +164,11 @@
         ensureVisible(row);
         const QList<QWidget *> stops = tabStops(rowWidget(row));
         if (!stops.isEmpty()) {
+            QWidget *stop = next ? stops.constFirst() : stops.constLast();
+            // Of a row taller than the view only the top is sure to be shown so far.
+            scrollToStop(this, rowWidget(row), stop);
             const QScopedValueRollback moving(_movingFocus, true);
-            (next ? stops.constFirst() : stops.constLast())->setFocus(reason);
+            stop->setFocus(reason);
             return true;
         }
     }
@@ -153,6 +187,8 @@
     const qsizetype to = at + (next ? 1 : -1);
     if (at >= 0 && to >= 0 && to < stops.size()) {
         const QScopedValueRollback moving(_movingFocus, true);
+        // The row may be out of view, even far away: it is kept for as long as it has the focus.
+        scrollToStop(this, rowWidget(current), stops[to]);
         stops[to]->setFocus(reason);
         return true;
     }
@@ -224,6 +260,18 @@
             && rowHolding(static_cast<QWidget *>(watched)) >= 0) {
             enterFromOutside(reason == Qt::TabFocusReason, reason);
             return false;
+        }
+    }
+    // The focus leaves a row that was kept far from the view only because it had the focus: lay
+    // out again, which lets the row go. Posted, since the row is still to handle this event; if
+    // just the window was deactivated, the layout finds the focus still there and keeps the row.
+    if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
+        const int row = rowHolding(static_cast<QWidget *>(watched));
+        if (row >= 0) {
+            const int top = _offsets[size_t(row)];
+            const int value = verticalScrollBar()->value();
+            if (!isNearView(top, top + heightOf(row), value, viewport()->height()))
+                QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
         }
     }
     // A row's own layout changed (it grew or shrank): measure it again once the change has
@@ -303,13 +351,16 @@
             break;
     }
 
-    // Rows more than two screenfuls away go; a scroll back makes them again.
-    const int keepTop = value - 2 * viewHeight;
-    const int keepBottom = value + 3 * viewHeight;
+    // Rows more than two screenfuls away go; a scroll back makes them again. The row with the
+    // focus stays wherever it is, or what was typed into it would be lost. The window is asked
+    // for its focus, not the application: the window remembers it while another one is active.
+    const int focused = rowHolding(window()->focusWidget());
     for (auto it = _rows.begin(); it != _rows.end();) {
         const int row = it->first;
         const int top = _offsets[size_t(row)];
-        if (!it->second || top + heightOf(row) < keepTop || top > keepBottom) {
+        const bool keep
+            = row == focused || isNearView(top, top + heightOf(row), value, viewHeight);
+        if (!it->second || !keep) {
             delete it->second.data();
             it = _rows.erase(it);
         } else {
